Two instruction words of the data file script extension, `ReadDataLineAtTime` and `ReplaceInHeaderSection`, are accepted but do nothing, so a wizard that uses them goes on with an unrelated answer and no error.

`ReadDataLineAtTime` should answer the data line in force at a given time in seconds since the start of the year, in any order of calls, or an empty text when there is none. It should raise an error when the file name is empty or the file cannot be read. `ReplaceInHeaderSection` should change a declaration the header already holds, answer 1 or 0, and reject unknown declarations as `AddToHeaderSection` does.

Both words share one case in `ExecuteOwn`, and that case is a bare `break` with the remark "no action". `result` therefore leaves the switch as it entered it, probably still holding the engine's accumulator. A script that asks for the line at 101.7 seconds gets whatever was computed before, and nothing tells its author that the word is idle. The names are in `kInstructions`, so such a script compiles without complaint.

The first decision is what "at time" means. Data lines are samples, so a requested time rarely equals a time in the file. I take the line with the latest time that is not after the requested one, because that is the reading in force at that moment. A time before the first line has no such reading and gives an empty text, and a time past the end gives the latest reading.

Take a file whose data lines are "      100.00,1.0", "      101.00,1.1" and "      102.00,1.2", and a script that asks for 101.7. Today the switch does nothing and the earlier value comes back. With the new code, 100.00 qualifies first, 101.00 replaces it, 102.00 is too late, and the answer is "      101.00,1.1" with its leading blanks. Asking for 99 gives an empty text.

The obvious shortcut is to stop at the first line that is too late, or to do a binary search. Both assume that the time column only rises, and that does not hold here. The count restarts at New Year, and it follows local wall-clock time, so it steps back when daylight saving ends. `LineAtTime` therefore scans the whole data section and keeps the greatest qualifying time. For equal times the later line wins, through the `>=` comparison.

A run across New Year shows why this matters. Suppose the times are 31535999.00, 0.00, 1.00 and 2.00, and the script asks for 1.5. A search that stops at the first line that is too late gives up at the first line and finds nothing. The full scan skips that line, accepts 0.00 and then 1.00, and answers the line at 1.00.

I also considered using the window behind `ReadDataLineIndexed`. That window only moves forward and raises an error for a line before it, while a script may well ask for a late time and then an early one. Moving the window would also disturb a script that is reading by number at the same time. A separate `QFile` for each call avoids both problems and needs no new member in the class.

The price is that each call reads the file from its beginning. To keep that cheap, the scan works on bytes: `LineTime` looks only at the text before the first comma, and of the lines after the data mark only the one that is answered is decoded from Windows-1252. For that I give `TLineReader` a `NextBytes` method, and `Next` is built on it, so `Next` still returns the same text. A wizard that looks up many times in a very long file will still wait, and I accept that.

The data section can hold more than readings. Writing a label line again puts another "[Data]" and another label line into the file, and there may be blank lines or comments. `LineTime` answers nothing for a line without a comma, or for one whose first column is not a finite number, so such lines are passed over. The `std::isfinite` test is there because `toDouble` also accepts texts such as "nan" and "inf".

Rounding needs care. The extension writes its time column with two decimals, so a line written at 100.496 carries 100.50. A script that noted 100.496 and asks for it would miss that line and get the one before. I round the requested time to hundredths and compare against the larger of the rounded and the exact value. Taking the larger one keeps an exact request for 100.492 working in a file with finer times, where the rounded 100.49 alone would fall short.

The start of the data section is found by `SkipToDataMark`, which uses the existing `kDataMarkSearchLines` limit and an exact comparison with `kDataMark`. A file without the mark among those lines gives an empty text. An empty file name raises `kEmptyName`, as the header reading does. A file that cannot be opened raises the text that `ReadDatafileHeader` already uses, so I move that text into `CannotRead` and let both places share it. A read error during the scan raises it too, because an answer from half a file would look valid.

For `ReplaceInHeaderSection` the question is how it differs from `AddToHeaderSection`, which stores a line whether or not its key exists. The useful difference is that replacing never creates an entry. With only a TITLE entry in memory, "TITLE, second run" replaces that line and answers 1, while "DATATYPE, x" leaves the header alone and answers 0. Today both calls change nothing. The 1 and 0 follow what `ReadDataFileHeader` gives scripts for success and failure.

A declaration whose keyword is unknown is a mistake in the script, not a missing entry, so it raises the same "Unrecognized data file declaration" error. I build that error in `UnknownDeclaration`, so the two words cannot drift apart, and the text stays as it is. A comment line answers 0, because the header keeps no text for comments and there is nothing to replace. The change is made in memory only, so the script still has to write the header for the file to show it.

Both actions stay inside this source file. The search is a function in the unnamed namespace, since it needs only a name and a time. The header replacement needs `HeaderKey`, `SetEntry` and `m_DataFileHeader`, so it sits in its case in `ExecuteOwn`. The numbers and spellings of the words do not move, so compiled wizards still reach the same instructions. Whether an existing test expects the two words to be idle still has to be checked.

Tests should run the words through a script. For the time search they should pin a time between two lines, an exact time, times before the first and after the last line, a late request followed by an early one, the New Year file, equal times, a second label block, a missing data mark, an empty name and a missing file. For the header word they should pin a replaced entry, an absent one with `HeaderLines` unchanged, a comment and an unknown keyword.

@@ -15,13 +15,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <unistd.h>
 
 namespace {
 
+// Two of the words read or change what is there already:
+//   ReadDataLineAtTime(seconds)   the data line in force at that time (seconds
+//                                 since the start of the year, as the lines'
+//                                 first column counts them), or an empty text
+//                                 when the file has no line that early.
+//   ReplaceInHeaderSection(line)  puts the line in place of the header entry
+//                                 with the same key: 1, or 0 when the header
+//                                 in memory has no such entry (it then stays
+//                                 as it is; AddToHeaderSection would add one).
 const char* const kInstructions[] = {
     "ReadDataFileHeader", "WriteDataFileHeader", "SetDataFileName",    "GraphDataFile",      "WriteDataLine",
     "WriteLabelDefLine",  "ReadDataLineIndexed", "ReadDataLineAtTime", "AddToHeaderSection", "ReplaceInHeaderSection",
@@ -35,6 +46,20 @@
 // Lines searched for the data mark before a file counts as having none.
 constexpr int kDataMarkSearchLines = 1000;
 
+// The time in the first column of a data line; nothing for a line that has
+// none: a blank line, a comment, or the mark and the label line of a further
+// block of data.
+std::optional<double> LineTime(const QByteArray& line) {
+    const qsizetype comma = line.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double time = line.left(comma).trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(time))
+        return std::nullopt;
+    return time;
+}
+
 bool IsComment(const QString& line) {
     return line.startsWith(QLatin1String("//")) || line.startsWith(QLatin1Char(';'));
 }
@@ -44,11 +69,26 @@
 public:
     explicit TLineReader(QFile& file) : m_File(file) {}
     bool AtEnd() const { return m_File.atEnd(); }
-    QString Next() { return platform::FromWindows1252(ReadDataFileLine(m_File)); }
+    // Whether a read failed; the lines read since then are not to be trusted.
+    bool Failed() const { return m_File.error() != QFileDevice::NoError; }
+    // The next line's bytes as they are, for a search that decodes only the
+    // line it finds.
+    QByteArray NextBytes() { return ReadDataFileLine(m_File); }
+    QString Next() { return platform::FromWindows1252(NextBytes()); }
 
 private:
     QFile& m_File;
 };
+
+// Reads up to and including the first data mark; false when the file has none
+// among the lines searched for it.
+bool SkipToDataMark(TLineReader& reader) {
+    for (int i = 0; i < kDataMarkSearchLines && !reader.AtEnd(); ++i) {
+        if (reader.Next() == kDataMark)
+            return true;
+    }
+    return false;
+}
 
 QByteArray LineBytes(const QString& line) { return platform::ToWindows1252(line) + "\r\n"; }
 
@@ -59,6 +99,50 @@
     const QString base = dot > 0 ? file.left(dot) : file;
     const QString folder = name.left(name.size() - file.size());
     return folder + base + QStringLiteral(".bak");
+}
+
+EWizScriptRunError UnknownDeclaration(const QStringList& items) {
+    return EWizScriptRunError(QStringLiteral("Unrecognized data file declaration: %1").arg(items.value(0)));
+}
+
+EWizScriptRunError CannotRead(const QString& name) {
+    return EWizScriptRunError(QStringLiteral("Unable to open data file for reading: %1").arg(name));
+}
+
+// The data line in force at a time: the one with the latest time not after
+// it, the last of several with the same time; an empty text when there is none.
+//
+// The whole data section is searched, since its times need not rise from line
+// to line: the count starts again at New Year and steps back when daylight
+// saving ends. The file is opened anew for each search, so the times may be
+// asked in any order and the window of ReadDataLineIndexed stays where it is.
+QString LineAtTime(const QString& name, double seconds) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        throw CannotRead(name);
+    TLineReader reader(file);
+    const bool hasData = SkipToDataMark(reader);
+
+    // The lines carry their time rounded to hundredths, possibly upwards: a
+    // moment noted just before a line was written still finds that line. The
+    // exact time counts where it is the later one, for files with finer times.
+    const double latest = std::max(seconds, std::round(seconds * 100.0) / 100.0);
+    std::optional<double> foundTime;
+    QByteArray found;
+    while (hasData && !reader.AtEnd() && !reader.Failed()) {
+        const QByteArray line = reader.NextBytes();
+        const std::optional<double> time = LineTime(line);
+        if (!time || *time > latest)
+            continue;
+        if (!foundTime || *time >= *foundTime) {
+            foundTime = time;
+            found = line;
+        }
+    }
+    // The best line of half a file is no answer.
+    if (reader.Failed())
+        throw CannotRead(name);
+    return platform::FromWindows1252(found);
 }
 
 EWizScriptRunError CannotWrite(const QString& name) {
@@ -96,7 +180,27 @@
     case dfReadDataLineIndexed: result = TScriptValue(ReadDataLineIndexed(e->GetParameter(0).AsInt32())); break;
     case dfAddToHeaderSection: AddToHeaderSection(e->GetParameter(0).AsText()); break;
     case dfReadDataLineAtTime:
-    case dfReplaceInHeaderSection: break; // no action
+        if (m_FileName.isEmpty())
+            throw EWizScriptRunError(kEmptyName);
+        result = TScriptValue(LineAtTime(m_FileName, e->GetParameter(0).AsFloat()));
+        break;
+    case dfReplaceInHeaderSection: {
+        const QString line = TrimScriptText(e->GetParameter(0).AsText());
+        // The header keeps no text of a comment: there is nothing to replace.
+        if (IsComment(line)) {
+            result = TScriptValue(0);
+            break;
+        }
+        const QStringList items = platform::ReadListText(line);
+        const std::optional<QString> key = HeaderKey(items);
+        if (!key)
+            throw UnknownDeclaration(items);
+        const bool present = m_DataFileHeader.count(*key) > 0;
+        if (present)
+            SetEntry(*key, line);
+        result = TScriptValue(present ? 1 : 0);
+        break;
+    }
     default: break;
     }
     return result;
@@ -162,7 +266,7 @@
         throw EWizScriptRunError(kEmptyName);
     QFile file(m_FileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw EWizScriptRunError(QStringLiteral("Unable to open data file for reading: %1").arg(m_FileName));
+        throw CannotRead(m_FileName);
     TLineReader reader(file);
     if (reader.AtEnd() || reader.Next() != kHeaderMark)
         return;
@@ -205,7 +309,7 @@
     const QStringList items = platform::ReadListText(line);
     const std::optional<QString> key = HeaderKey(items);
     if (!key)
-        throw EWizScriptRunError(QStringLiteral("Unrecognized data file declaration: %1").arg(items.value(0)));
+        throw UnknownDeclaration(items);
     SetEntry(*key, line);
 }
 
